The rich-text parser stores a byte offset into the source text on each element it produces, but the tests barely check it. One test looks at the offset of a single character, so a parser that loses count after a tag, a multi-byte character or a bad byte would still pass. Please make the tests pin the offsets of plain characters: after accepted tags, inside refused tags, with rich text off, in multi-byte text and around malformed UTF-8. Anything that maps an element back to its source depends on them. The parser itself stays as it is.

TextElement carries a sourceIndex, which its header describes as the byte offset in the source text. In the UTF-8 test the present code compares At(p, 0).sourceIndex with 3, and for the two elements after it looks just at the character. The table loop compares Shown(p) with the expected string, and that string says nothing about positions. The test for rich text off compares the text and the bold flag.

This leaves a real hole, because the first offset is the easiest one to get right. A parser that counted characters instead of bytes would also give 3 for a character that follows "<b>", since those three characters are three bytes. The mistake would show at the next element: é takes two bytes, so 漢 has to be at 5, while a character count would give 4. The offset check as it stands accepts both parsers.

I want two small helpers next to At(), because the cases fall into two groups. Offsets() collects the stored offsets in a std::vector<int>, so a short input can be compared with a literal list and a failure prints both lists in full. ExpectCharactersAtTheirOffsets() checks a property instead: the bytes of the source at an element's offset must be the UTF-8 form of that element's character. The property fits the table, where writing a list of offsets for each row would be long and easy to get wrong.

The property alone has a weak point. In a word such as "too", the second o could carry the offset of the first one and still find an o there. The helper therefore also requires each character's offset to be greater than that of the character before it. An offset beyond the end of the text needs no extra check, because std::string_view::substr throws in that case, and this fails the test in the same way as at() does for a bad index. A negative offset converts to a huge std::size_t and throws too.

Sprites and line breaks stay out of the property check. One such element can stand for a whole tag, so there is no single character to compare with, and the header does not say which byte of the tag the offset means. It is probably the opening bracket, but I do not want a test to fix something the header leaves open. For characters the meaning is already settled by the existing check, which puts é at its first byte.

In the table loop I keep the parse result in a local variable, so that Shown() and the new helper look at the same elements. The comparison with c.shown and its message stay the same. Every row then checks its character offsets as well, and a future row gets that check without extra work. For an input such as "<<b>x", which shows as "<x", the present loop confirms just the two characters. With the helper, the bracket has to be at 0 or 1 and the x at 4, because no other byte of the text matches and keeps the order.

With rich text off, nothing is skipped, so there should be one element for each byte of an ASCII text. I assert that the number of elements equals the length of typed and then run the helper. Together with the rising order, this leaves just one possible sequence of offsets: 0, 1, 2 and so on to the last byte. A second input, "é<b>漢", covers multi-byte characters in this mode and must give 0, 2, 3, 4, 5.

Malformed input needs literal lists, because a bad byte is one byte long while the U+FFFD it reads as takes three bytes in UTF-8, so the source cannot match. DecodeUtf8 promises to move on by one byte for a malformed sequence. The existing input therefore has to give 0, 1, 2, 3. I also add a three-byte sequence that is cut off after two bytes and followed directly by "<b>x". The two bad bytes are at 0 and 1, the tag takes bytes 2 to 4, and x is at 5. This shows that the decoder does not swallow the bracket of the tag.

A separate test covers tags that vanish and tags that are refused. For "a<b>b</b><<s>c" the visible text is "ab<c", and the offsets must be 0, 4, 9, 13: the bytes of accepted tags count although they yield no element. For "<b><nope>x" the refused tag is shown as typed, so its characters run from 3 to 8 and x follows at 9. Each input is first checked with Shown(), so a wrong text is reported before its offsets are compared.

The expected values follow from the header comments of the parser and the decoder and from the checks already in place, so I expect them to hold with the parser as it is. The file now names std::vector and std::string_view directly, so I include their headers, along with the one for std::string. The comment at the top explains how Shown() and At() are meant to be used, so it should introduce the two new helpers as well.

@@ -3,9 +3,14 @@
  * each character, sprite or line break, with the style in force stored on the element itself.
  * Shown() flattens that list back into a string, so a test can first settle which elements came
  * out and then use At() to look at their colour, size or weight. The second argument of Parse
- * switches tag handling on or off.
+ * switches tag handling on or off. Offsets() lists the source offsets stored on the elements, and
+ * ExpectCharactersAtTheirOffsets() compares each character with the bytes found at its offset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Strings.h"
 #include "engine/text/RichTextParser.h"
@@ -32,6 +37,29 @@
 // at() throws on a bad index, so a parse that yields too few elements fails the test instead of
 // reading past the end.
 const TextElement& At(const ParsedText& p, std::size_t i) { return p.elements.at(i); }
+
+// The source offsets stored on the elements, in order.
+std::vector<int> Offsets(const ParsedText& p) {
+    std::vector<int> offsets;
+    for (const TextElement& e : p.elements) offsets.push_back(e.sourceIndex);
+    return offsets;
+}
+
+// Expects each character to stand in text at its own offset, and the offsets to rise. Sprites and
+// breaks are left out, as a whole tag can stand behind one of them. Only for well-formed UTF-8: a
+// bad byte is shorter than the U+FFFD it reads as. substr throws on an offset past the end, so
+// that fails the test too.
+void ExpectCharactersAtTheirOffsets(const ParsedText& p, std::string_view text) {
+    int last = -1;
+    for (const TextElement& e : p.elements) {
+        if (e.kind != TextElementKind::Character) continue;
+        std::string bytes;
+        AppendUtf8(bytes, e.character);
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(e.sourceIndex), bytes.size()), bytes) << text;
+        EXPECT_GT(e.sourceIndex, last) << text;
+        last = e.sourceIndex;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +90,11 @@
         {"</color>stray closer", "stray closer"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(RichTextParser::Parse(c.text, true)), c.shown) << c.text;
+    for (const Case& c : cases) {
+        const ParsedText p = RichTextParser::Parse(c.text, true);
+        EXPECT_EQ(Shown(p), c.shown) << c.text;
+        ExpectCharactersAtTheirOffsets(p, c.text);
+    }
 }
 
 TEST(RichTextParser, SpritesByIndexAndByName) {
@@ -123,6 +155,10 @@
     EXPECT_EQ(Shown(RichTextParser::Parse(typed, false)), typed);
     const ParsedText p = RichTextParser::Parse(typed, false);
     for (const TextElement& e : p.elements) EXPECT_FALSE(e.bold);
+    // Nothing is skipped, so the offsets run through every byte of the text.
+    ASSERT_EQ(p.elements.size(), std::string_view(typed).size());
+    ExpectCharactersAtTheirOffsets(p, typed);
+    EXPECT_EQ(Offsets(RichTextParser::Parse("é<b>漢", false)), (std::vector<int>{0, 2, 3, 4, 5}));
 }
 
 TEST(RichTextParser, ReadsUtf8AndKeepsSourceOffsets) {
@@ -131,6 +167,8 @@
     EXPECT_EQ(At(p, 0).character, U'é');
     // The offset counts the tag too, so é starts at 3, after "<b>".
     EXPECT_EQ(At(p, 0).sourceIndex, 3);
+    // é takes two bytes, 漢 three and the closer four.
+    EXPECT_EQ(Offsets(p), (std::vector<int>{3, 5, 12}));
     EXPECT_EQ(At(p, 1).character, U'漢');
     EXPECT_EQ(At(p, 2).character, U'😀');
     // 1 + 1 + 2 units: the emoji is one element for the parser but a pair in UTF-16.
@@ -145,4 +183,23 @@
     EXPECT_EQ(Shown(p),
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
-}
+    // Each bad byte moves the offset on by one, although U+FFFD itself takes three bytes.
+    EXPECT_EQ(Offsets(p), (std::vector<int>{0, 1, 2, 3}));
+
+    // A tag right after a cut-off three-byte sequence is still read as a tag.
+    const ParsedText cut = RichTextParser::Parse("\xE6\xBC<b>x", true);
+    EXPECT_EQ(Shown(cut), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+    EXPECT_EQ(Offsets(cut), (std::vector<int>{0, 1, 5}));
+}
+
+TEST(RichTextParser, OffsetsCountTagsThatVanish) {
+    // Accepted tags yield no element, yet their bytes count. The < at 9 is plain text before "<s>".
+    const ParsedText p = RichTextParser::Parse("a<b>b</b><<s>c", true);
+    ASSERT_EQ(Shown(p), "ab<c");
+    EXPECT_EQ(Offsets(p), (std::vector<int>{0, 4, 9, 13}));
+
+    // A refused tag gives one element per character, each with its own offset.
+    const ParsedText refused = RichTextParser::Parse("<b><nope>x", true);
+    ASSERT_EQ(Shown(refused), "<nope>x");
+    EXPECT_EQ(Offsets(refused), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+}
